The incorporation tests exercise 令和7年分 only in part. The company and salary columns have figures for that edition, but the proprietor column and the window's model run under 平成29年版 alone, so a model that ignored its edition would go unnoticed. Please cover the proprietor column, a typed and split worked example, and the ends of the search under 令和7年分 as well. Under both editions, also check that the search settles directly before the first rise of the saving figure. A failing row should name its edition. Every existing expectation must stay.

FreshWindow takes no argument and always builds the model with tavenko::law::kHeisei29. Every model test goes through it, so the whole window is only ever tested under one edition. IncorporationModel takes the edition as a constructor parameter. If the model read one figure from a fixed edition, or mixed two editions between its columns, these tests would still pass.

The column tests are uneven in the same way. CompanyColumn has a second table for kReiwa7, and SalaryColumn has two extra expectations after its loop. ProprietorColumn is called with kHeisei29 only. The three functions share a shape, a law plus figures in 万円, so I see no reason for three different layouts.

I put the edition into the row itself. Each of the three row structs gets a pointer to its Edition, and each test keeps one table and one loop. The alternative is a separate array per edition, as the company test has now, but that repeats the loop. It also leaves two rows called "no income" and two called "1000" whose trace does not name the edition. A small helper that joins the edition's name and the row's name for SCOPED_TRACE solves this in every test that runs both editions.

For the proprietor under 令和7年分 I want figures that I can justify from what is already pinned. The salary check for 300 less 100 has 1,020,000 yen taxable and expects 52,071 and 102,000, which is 5 % times 1.021 and 10 %. An income of 200 with deductions of 100 leaves 1,000,000 yen taxable. That gives 51,050 of income tax and 100,000 of inhabitant tax, with no business tax, so the total is 151,050. A row without income adds the zero case.

For the company I add an income of 200. The existing row for 400 implies a corporation tax of 600,000 before the addition, which is 15 %, and an enterprise tax of 140,000 times 1.37. At 200 the base is therefore 300,000, and the corporation tax with its addition is 330,900. The local tax is 21,000 plus 70,000, so 91,000. The enterprise tax is 70,000 times 1.37, so 95,900. The total is 517,800.

The salary table takes over the two loose 令和7年分 expectations unchanged and gains the clamp row, 300 less 300. The salary income there is 2,020,000, below the 3,000,000 of deductions, so all three figures are 0.

That company row also gives me the worked example for the model. With an income of 500 and deductions of 100, a split at 40 % keeps 200 in the company and pays 300 as salary. Both halves are then known: 517,800 for the company and 154,071 for the owner, together 671,871. Under 平成29年版 the same inputs give 551,900 and 138,966, together 690,866. A model built with the wrong edition misses the combined figure by 18,995 yen, so the example really tells the editions apart.

I do not write the proprietor's 令和7年分 income tax for this example as a literal. The taxable income is 4,000,000, and the usual 20 % row would put the tax on a half yen. The test would then pin a rounding accident instead of the edition. The model test compares the whole proprietor column with ProprietorColumn under the same edition. It also checks the business tax against the ownerDeduction and rate in the edition's table, so that a fault shared by both sides of the comparison cannot hide there.

In the 平成29年版 worked example only the proprietor's total, 2,719,114, is checked. A new reader for the four proprietor fields lets me pin the column as 1,464,114, 900,000, 355,000 and 2,719,114. The total stays checked, and two wrong parts can no longer cancel out. FreshWindow takes the edition without a default, so each test has to say which law it computes under.

The rows of SearchEnds hold for both editions, so I loop over tavenko::law::Editions() around them. Take the row of 50 without deductions. At 1 % the company income of 0.5 shows 0, and the salary of 49.5 is below the 65 that has no salary income in either edition. At 2 % the flat 70,000 yen arrives and the saving figure rises. The search settles at 1 in both cases.

Those rows cover the ends of the walk, but a position in the middle deserves a check that does not depend on one memorised percentage. I build a second model and move it by hand with Split from 1 % upward. Up to the settled position the saving figure must not rise, and at the next percentage it must. The walk starts from the 0 of the untouched saving figure, because FiguresTyped is documented to leave the combined figures as they were.

I choose 500 less 100, 1000 less 100 and 2000 less 300 for this. In each of them the first split already saves tax, and a rise follows well before 98 %, so the test can require a position of at least 1 and below 98. Each step moves the company income by whole 万円, so the shown text changes at every step and no column goes stale. I compare in yen through Yen, so that extended-precision noise in the 万円 values cannot decide the outcome.

After the rise, the hand-moved model goes one step back. At that point it has taken the same steps as the search. The company column, the salary column, the saving figure and the chart must therefore agree between the two models. This pins the settling as well as the stop: a search that reported the right position but left the figures of the next step on the sheet would fail.

Two tests keep 平成29年版 and only name it now. The test of the unchanged shown text uses a company income of 1 万円. Under 令和7年分 the corporation tax there is 1,500 times 1.103, which is 1,654.5, another halfway case that would obscure its point. The test of the company without income follows text changes and already has its exact figures. I also include law/Edition.h directly, because the tests now name the Edition type themselves, and the comment at the top of the file says that both editions are covered.

@@ -1,15 +1,18 @@
 // The edges of the three columns of the incorporation comparison, in exact
 // yen: clamps, halfway roundings and the upper brackets; and the window's
 // model driven without a window: the splits, the search and the columns that
-// recompute only when a field's shown text changes.
+// recompute only when a field's shown text changes. The columns and the model
+// are driven under both editions of the law, 平成29年版 and 令和7年分.
 #include "calc/Incorporation.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "face/FieldRule.h"
+#include "law/Edition.h"
 
 namespace tavenko::calc {
 
@@ -26,7 +29,15 @@
 
 namespace {
 
+using tavenko::law::Edition;
+using tavenko::law::kHeisei29;
+using tavenko::law::kReiwa7;
+
+// What a failure belongs to: the edition and the row.
+std::string TraceOf(const Edition& edition, const char* row) { return std::string(edition.name) + ": " + row; }
+
 struct ProprietorRow {
+  const Edition* law;
   const char* name;
   Extended income, deductions;  // 万円, as typed
   ProprietorTaxes expected;
@@ -36,19 +47,23 @@
   const ProprietorRow rows[] = {
       // 2,000,000 taxable: (200,000 - 97,500) × 1.021 = 104,652.5, ties to even;
       // the business tax below 2,900,000 is clamped.
-      {"200, business tax clamped", 200, 0, {104652, 200000, 0, 304652}},
+      {&kHeisei29, "200, business tax clamped", 200, 0, {104652, 200000, 0, 304652}},
       // Deductions above the income clamp the taxable income, not the
       // business tax, which is levied before deductions.
-      {"deductions above income", 400, 500, {0, 0, 55000, 55000}},
-      {"no income", 0, 100, {0, 0, 0, 0}},
+      {&kHeisei29, "deductions above income", 400, 500, {0, 0, 55000, 55000}},
+      {&kHeisei29, "no income", 0, 100, {0, 0, 0, 0}},
+      // 1,000,000 taxable: 50,000 × 1.021.
+      {&kReiwa7, "200 less 100", 200, 100, {51050, 100000, 0, 151050}},
+      {&kReiwa7, "no income", 0, 100, {0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ProprietorColumn(tavenko::law::kHeisei29, row.income, row.deductions), row.expected);
+    SCOPED_TRACE(TraceOf(*row.law, row.name));
+    EXPECT_EQ(ProprietorColumn(*row.law, row.income, row.deductions), row.expected);
   }
 }
 
 struct CompanyRow {
+  const Edition* law;
   const char* name;
   Extended income;  // 万円, unrounded as the split sets it
   CompanyTaxes expected;
@@ -57,34 +72,31 @@
 TEST(IncorporationCompany, TaxesOnCompanyIncome) {
   const CompanyRow rows[] = {
       // A company with no income still owes the flat 70,000 yen.
-      {"no income", 0, {0, 70000, 0, 70000}},
+      {&kHeisei29, "no income", 0, {0, 70000, 0, 70000}},
       // 1,500 × 0.173 + 70,000 = 70,259.5: ties to even.
-      {"1 万円, local tax halfway", 1, {1650, 70260, 500, 72410}},
+      {&kHeisei29, "1 万円, local tax halfway", 1, {1650, 70260, 500, 72410}},
       // A split leaves fractions of 万円 in the field; read as Round(value × 10000).
-      {"1.5 万円 unrounded", 1.5L, {2475, 70389, 750, 73614}},
+      {&kHeisei29, "1.5 万円 unrounded", 1.5L, {2475, 70389, 750, 73614}},
       // Above 8,000,000 the 23.4 % row: K = 1,668,000.
-      {"1000", 1000, {1834800, 358564, 684000, 2877364}},
+      {&kHeisei29, "1000", 1000, {1834800, 358564, 684000, 2877364}},
+      // 令和7年分: the local corporation tax 10.3 %, the local tax at 7 %, the
+      // enterprise tax with the special tax (× 1.37).
+      {&kReiwa7, "no income", 0, {0, 70000, 0, 70000}},
+      // K = 300,000; 70,000 × 1.37.
+      {&kReiwa7, "200, reduced rate", 200, {330900, 91000, 95900, 517800}},
+      // K = 600,000; 140,000 × 1.37.
+      {&kReiwa7, "400, reduced rate", 400, {661800, 112000, 191800, 965600}},
+      // K = 10,000,000 × 23.2 % − 656,000 = 1,664,000; (700,000 − 208,000) × 1.37.
+      {&kReiwa7, "1000", 1000, {1835392, 186480, 674040, 2695912}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CompanyColumn(tavenko::law::kHeisei29, row.income), row.expected);
-  }
-  // 令和7年分: the local corporation tax 10.3 %, the local tax at 7 %, the
-  // enterprise tax with the special tax (× 1.37).
-  const CompanyRow reiwa7[] = {
-      {"no income", 0, {0, 70000, 0, 70000}},
-      // K = 600,000; 140,000 × 1.37.
-      {"400, reduced rate", 400, {661800, 112000, 191800, 965600}},
-      // K = 10,000,000 × 23.2 % − 656,000 = 1,664,000; (700,000 − 208,000) × 1.37.
-      {"1000", 1000, {1835392, 186480, 674040, 2695912}},
-  };
-  for (const auto& row : reiwa7) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CompanyColumn(tavenko::law::kReiwa7, row.income), row.expected);
+    SCOPED_TRACE(TraceOf(*row.law, row.name));
+    EXPECT_EQ(CompanyColumn(*row.law, row.income), row.expected);
   }
 }
 
 struct SalaryRow {
+  const Edition* law;
   const char* name;
   Extended salary, deductions;
   SalaryTaxes expected;
@@ -93,29 +105,36 @@
 TEST(IncorporationSalary, TaxesOnOfficerSalary) {
   const SalaryRow rows[] = {
       // Salary income 3,000,000 × 0.7 - 180,000 = 1,920,000, less 1,000,000.
-      {"300 less 100", 300, 100, {46966, 92000, 138966}},
-      {"within the salary deduction", 65, 0, {0, 0, 0}},
-      {"deductions above salary income", 300, 300, {0, 0, 0}},
+      {&kHeisei29, "300 less 100", 300, 100, {46966, 92000, 138966}},
+      {&kHeisei29, "within the salary deduction", 65, 0, {0, 0, 0}},
+      {&kHeisei29, "deductions above salary income", 300, 300, {0, 0, 0}},
+      // 令和7年分's salary income: 3,000,000 × 0.7 − 80,000 = 2,020,000; 650,000 still none.
+      {&kReiwa7, "300 less 100", 300, 100, {52071, 102000, 154071}},
+      {&kReiwa7, "within the salary deduction", 65, 0, {0, 0, 0}},
+      {&kReiwa7, "deductions above salary income", 300, 300, {0, 0, 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(SalaryColumn(tavenko::law::kHeisei29, row.salary, row.deductions), row.expected);
-  }  // 令和7年分's salary income: 3,000,000 × 0.7 − 80,000 = 2,020,000; 650,000 still none.
-  EXPECT_EQ(SalaryColumn(tavenko::law::kReiwa7, 300, 100), (SalaryTaxes{52071, 102000, 154071}));
-  EXPECT_EQ(SalaryColumn(tavenko::law::kReiwa7, 65, 0), (SalaryTaxes{0, 0, 0}));
+    SCOPED_TRACE(TraceOf(*row.law, row.name));
+    EXPECT_EQ(SalaryColumn(*row.law, row.salary, row.deductions), row.expected);
+  }
 }
 
 // The comparison window's figure fields: 12 digits, no decimals, 0 shown.
-IncorporationModel FreshWindow() {
+IncorporationModel FreshWindow(const Edition& edition) {
   field::FieldSettings settings;
   settings.maxDigits = 12;
   settings.fixDecimal = 0;
   settings.zeroDisplay = true;
-  return IncorporationModel(tavenko::law::kHeisei29, face::FieldRuleOf(settings));
+  return IncorporationModel(edition, face::FieldRuleOf(settings));
 }
 
 // A figure as the window reads it: Round(value × 10000) yen.
 YenAmount Yen(const FieldFigure& figure) { return StoreYen(figure.value * kYenPerMan); }
+
+ProprietorTaxes ProprietorShown(const IncorporationSheet& s) {
+  return {Yen(s.proprietorIncomeTax), Yen(s.proprietorInhabitantTax), Yen(s.proprietorBusinessTax),
+          Yen(s.proprietorTotal)};
+}
 
 std::vector<YenAmount> CompanyColumnYen(const IncorporationSheet& s) {
   return {Yen(s.companyIncome),   Yen(s.companyBlank),  Yen(s.corporationTax),
@@ -127,10 +146,10 @@
 }
 
 TEST(IncorporationModel, WorkedExampleSplitAndSearch) {
-  IncorporationModel model = FreshWindow();
+  IncorporationModel model = FreshWindow(kHeisei29);
   model.FiguresTyped(1000, 100);
   const IncorporationSheet& s = model.Sheet();
-  EXPECT_EQ(Yen(s.proprietorTotal), 2719114);
+  EXPECT_EQ(ProprietorShown(s), (ProprietorTaxes{1464114, 900000, 355000, 2719114}));
   EXPECT_FALSE(s.comparisonShown);
   // The whole income as salary, the company column all zero.
   EXPECT_EQ(SalaryColumnYen(s), (std::vector<YenAmount>{10000000, 1000000, 952082, 680000, 0, 1632082}));
@@ -162,6 +181,25 @@
   EXPECT_GT(Yen(s.saving), -1129859);
 }
 
+// The model computes every column under the edition it was made with.
+TEST(IncorporationModel, WorkedExampleUnderReiwa7) {
+  IncorporationModel model = FreshWindow(kReiwa7);
+  const IncorporationSheet& s = model.Sheet();
+  model.FiguresTyped(500, 100);
+  EXPECT_EQ(ProprietorShown(s), ProprietorColumn(kReiwa7, 500, 100));
+  const auto& businessTax = kReiwa7.individualBusinessTax;
+  EXPECT_EQ(Yen(s.proprietorBusinessTax), StoreYen((5000000 - businessTax.ownerDeduction) * businessTax.rate));
+  EXPECT_EQ(Yen(s.salary), 5000000);
+  EXPECT_EQ(CompanyColumnYen(s), std::vector<YenAmount>(6, 0));
+
+  // 200 万円 kept in the company, 300 万円 paid as salary.
+  model.Split(500, 40);
+  EXPECT_EQ(CompanyColumnYen(s), (std::vector<YenAmount>{2000000, 0, 330900, 91000, 95900, 517800}));
+  EXPECT_EQ(SalaryColumnYen(s), (std::vector<YenAmount>{3000000, 1000000, 52071, 102000, 0, 154071}));
+  EXPECT_EQ(Yen(s.combinedTotal), 671871);
+  EXPECT_EQ(Yen(s.saving), 671871 - Yen(s.proprietorTotal));
+}
+
 struct SearchRow {
   const char* name;
   Extended income, deductions;  // 万円
@@ -181,21 +219,66 @@
       // and nothing rises; at 2 % it shows 1 and the flat tax rises.
       {"half a 万円 at 1 %", 50, 0, 1, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    IncorporationModel model = FreshWindow();
-    model.FiguresTyped(row.income, row.deductions);
-    model.Search(row.income);
-    EXPECT_TRUE(model.Sheet().comparisonShown);
-    EXPECT_EQ(model.Sheet().sliderPosition, row.position);
-    EXPECT_EQ(model.Sheet().chart.has_value(), row.chartDrawn);
-    EXPECT_EQ(model.Sheet().chartRedrawn, row.chartDrawn);
+  for (const Edition* edition : tavenko::law::Editions()) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(TraceOf(*edition, row.name));
+      IncorporationModel model = FreshWindow(*edition);
+      model.FiguresTyped(row.income, row.deductions);
+      model.Search(row.income);
+      EXPECT_TRUE(model.Sheet().comparisonShown);
+      EXPECT_EQ(model.Sheet().sliderPosition, row.position);
+      EXPECT_EQ(model.Sheet().chart.has_value(), row.chartDrawn);
+      EXPECT_EQ(model.Sheet().chartRedrawn, row.chartDrawn);
+    }
+  }
+}
+
+struct WalkRow {
+  const char* name;
+  Extended income, deductions;  // 万円
+};
+
+// The search against the slider moved by hand through the same steps: the
+// saving figure does not rise up to the settled position, and rises after it.
+TEST(IncorporationModel, SearchSettlesBeforeTheFirstRise) {
+  const WalkRow rows[] = {{"500 less 100", 500, 100}, {"1000 less 100", 1000, 100}, {"2000 less 300", 2000, 300}};
+  for (const Edition* edition : tavenko::law::Editions()) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(TraceOf(*edition, row.name));
+      IncorporationModel searched = FreshWindow(*edition);
+      searched.FiguresTyped(row.income, row.deductions);
+      searched.Search(row.income);
+      const IncorporationSheet& found = searched.Sheet();
+      const int settled = found.sliderPosition;
+      ASSERT_GE(settled, 1);
+      ASSERT_LT(settled, 98);
+
+      IncorporationModel walked = FreshWindow(*edition);
+      const IncorporationSheet& s = walked.Sheet();
+      walked.FiguresTyped(row.income, row.deductions);
+      YenAmount saving = Yen(s.saving);  // still 0: no split yet
+      for (int percent = 1; percent <= settled; ++percent) {
+        walked.Split(row.income, percent);
+        EXPECT_LE(Yen(s.saving), saving) << percent << " %";
+        saving = Yen(s.saving);
+      }
+      walked.Split(row.income, settled + 1);
+      EXPECT_GT(Yen(s.saving), saving);
+
+      // One step back, both windows show the same.
+      walked.Split(row.income, settled);
+      EXPECT_EQ(CompanyColumnYen(found), CompanyColumnYen(s));
+      EXPECT_EQ(SalaryColumnYen(found), SalaryColumnYen(s));
+      EXPECT_EQ(Yen(found.saving), Yen(s.saving));
+      ASSERT_TRUE(found.chart && s.chart);
+      EXPECT_EQ(*found.chart, *s.chart);
+    }
   }
 }
 
 // A column follows its fields' shown texts, not their values.
 TEST(IncorporationModel, UnchangedShownTextKeepsTheColumn) {
-  IncorporationModel model = FreshWindow();
+  IncorporationModel model = FreshWindow(kHeisei29);
   const IncorporationSheet& s = model.Sheet();
   model.FiguresTyped(10, 0);
   model.Split(10, 10);
@@ -224,7 +307,7 @@
 // typing zeroes the whole column, and a 0 % split straight after changes no
 // text and so recomputes nothing.
 TEST(IncorporationModel, CompanyWithNoIncome) {
-  IncorporationModel model = FreshWindow();
+  IncorporationModel model = FreshWindow(kHeisei29);
   const IncorporationSheet& s = model.Sheet();
   model.FiguresTyped(1000, 100);
   model.Split(1000, 50);
